The emulator handles character and line insertion, but not their column counterparts. SL (CSI Pn SP @), SR (CSI Pn SP A), DECIC (CSI Pn ' }) and DECDC (CSI Pn ' ~) leave the screen untouched and are passed to `unhandled_csi`, so a program that scrolls sideways leaves stale columns behind.

Please support these four on the rows of the scroll region, filling freed cells with the pen background. DECIC and DECDC work from the cursor column and do nothing when the cursor is outside the region. The four should no longer reach `unhandled_csi`. Character insertion and deletion must behave as before.

In `csi_dispatch`, a sequence with an intermediate byte has only one way to be handled: the soft reset check for `!` and `p`. After that, `if (csi.intermediate != 0) return unhandled();` sends everything else to the callback. SL and SR carry a space as their intermediate and DECIC and DECDC carry an apostrophe, so all four end there. No cell changes, and unless the callback owner does something about them, the screen silently drifts from what the program believes it has drawn.

That matters because other parts of the program take this emulator as the truth: the daemon renders its formatted state and its diffs when it hands a screen over, and the transcript code reads its cells and its wrapped flags. A missed column shift therefore shows up as wrong text in everything derived from the grid, until the program happens to repaint those rows.

The operation on a single row already exists. `insert_cells` caps the count at the cells from the cursor to the edge, copies backward, fills the gap with `Cell::erased(cur.pen.background)` and calls `repair_wide_pairs`. `delete_cells` does the mirror image. Both are tied to `cur.row` and `cur.col`, though, and that is the only thing that stops them from serving a whole region.

I could move the cursor to each row in turn and call the member functions, but that means saving and restoring the cursor position around a loop for no benefit. Instead I take the row work out into two free functions, `insert_blanks` and `remove_cells`, which receive a row, a column, a count and a background. The two members keep clearing `pending_wrap` and then call them for the cursor's row. They take the width from `line.cells.size()` rather than `cols_`. The current code already relies on a live row storing the full width, since it counts back from `cells.end()` by an amount derived from `cols_`, so the cap is the same.

The column sequences go into one function, `shift_columns`, which takes the active grid and the parsed `Csi`. It answers false for anything that is not one of the four, including any sequence with a private marker, and the dispatcher then still calls `unhandled()`. The callback thus keeps receiving every other sequence with an intermediate, such as CSI 2 SP q. A free function is enough, because everything it needs is public in `Grid` and `Csi`, and the class declaration stays as it is.

Take an eight-column row holding `abcdefgh` inside the region, with the cursor in column 3 counted from 0. Today CSI 2 ' } leaves it as `abcdefgh` and calls `unhandled_csi`. With the new code it becomes `abc`, two blanks, `def`, and so does the same span of every other row between `g.top` and `g.bottom`. CSI 2 ' ~ from the same start gives `abcfgh` followed by two blanks. For CSI 2 SP @ the cursor column does not matter: the result is `cdefgh` and two blanks, while CSI SP A gives one blank and then `abcdefg`.

Counts follow the usual rule through `count_parameter(0, 1)`, so an absent count and 0 both mean 1. An oversized count is capped per row: CSI 99 SP @ on those eight columns erases the whole row and reads nothing past its end. Shifting can also cut a wide character in half, either at the starting column or at the right edge. Each row passes through `repair_wide_pairs` after its shift, just as it does for single-row insertion, so an orphaned half does not survive.

The cursor needs two decisions. DECIC and DECDC start from it, so when its row lies outside the scroll region they are consumed without effect, which is probably what line insertion does as well. SL and SR act on the region as a whole and ignore where the cursor is. When columns do shift, the cursor keeps its row and column, but `pending_wrap` is cleared: the character just printed may no longer be under the cursor, and `insert_cells` and `delete_cells` clear the flag too.

I leave the `wrapped` flag of the shifted rows alone, because the single-row functions do not touch it either, and treating the two differently would be hard to explain. The comment above the soft reset check says that any other intermediate goes to the callback. That stops being true, so it has to be reworded along with the dispatch.

Tests should pin down the four results above on a region smaller than the screen, with the rows above and below unchanged. They should also cover a coloured pen background in the freed cells, an oversized count, a wide character split at the cursor column, and DECIC with the cursor outside the region. One case with a recording callback should show that the four sequences no longer arrive there while CSI 2 SP q still does. Existing checks on CSI @ and CSI P guard the shared row code.

@@ -37,6 +37,26 @@
     0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C,
     0x2524, 0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// Shifts the cells from col on right by n and fills the gap with cells erased in background. The
+// count is capped at the cells from col to the edge; at 80 columns, column 75 and n 10 gives 5.
+void insert_blanks(Row& line, std::size_t col, int n, Color background) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(n), line.cells.size() - col));
+  const auto begin = line.cells.begin() + static_cast<std::ptrdiff_t>(col);
+  std::copy_backward(begin, line.cells.end() - count, line.cells.end());
+  std::fill(begin, begin + count, Cell::erased(background));
+  repair_wide_pairs(line);
+}
+
+// Mirror of insert_blanks: cells past the n removed ones move left, and the freed cells at the end
+// are erased in background.
+void remove_cells(Row& line, std::size_t col, int n, Color background) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(n), line.cells.size() - col));
+  const auto begin = line.cells.begin() + static_cast<std::ptrdiff_t>(col);
+  std::copy(begin + count, line.cells.end(), begin);
+  std::fill(line.cells.end() - count, line.cells.end(), Cell::erased(background));
+  repair_wide_pairs(line);
+}
 
 // Keeps a size within 1..limit: a zero count becomes 1, and 5000 with limit 1000 becomes 1000.
 std::uint16_t clamp_size(std::uint16_t value, std::uint16_t limit) {
@@ -519,31 +539,14 @@
   Grid& g = grid();
   Cursor& cur = g.cursor;
   cur.pending_wrap = false;
-  Row& line = g.line(cur.row);
-  const std::size_t col = cur.col;
-  // The count is capped at the cells from the cursor to the edge; at 80 columns, column 75 and n
-  // 10 gives 5.
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), cols_ - col);
-  auto begin = line.cells.begin() + static_cast<std::ptrdiff_t>(col);
-  // Cells shift right by count and the gap is filled with cells erased in the pen background.
-  std::copy_backward(begin, line.cells.end() - static_cast<std::ptrdiff_t>(count), line.cells.end());
-  std::fill(begin, begin + static_cast<std::ptrdiff_t>(count), Cell::erased(cur.pen.background));
-  repair_wide_pairs(line);
+  insert_blanks(g.line(cur.row), cur.col, n, cur.pen.background);
 }
 
 void Terminal::delete_cells(int n) {
   Grid& g = grid();
   Cursor& cur = g.cursor;
   cur.pending_wrap = false;
-  Row& line = g.line(cur.row);
-  const std::size_t col = cur.col;
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), cols_ - col);
-  auto begin = line.cells.begin() + static_cast<std::ptrdiff_t>(col);
-  // Cells past the deleted span move left, and the freed cells at the end are erased in the pen
-  // background.
-  std::copy(begin + static_cast<std::ptrdiff_t>(count), line.cells.end(), begin);
-  std::fill(line.cells.end() - static_cast<std::ptrdiff_t>(count), line.cells.end(), Cell::erased(cur.pen.background));
-  repair_wide_pairs(line);
+  remove_cells(g.line(cur.row), cur.col, n, cur.pen.background);
 }
 
 void Terminal::insert_lines(int n) {
@@ -734,6 +737,28 @@
 
 // ---- Sequence dispatch ----
 
+namespace {
+
+// Runs the sequences that shift columns of the scroll region: CSI SP @ (SL) and CSI SP A (SR) from
+// column 0, CSI ' } (DECIC) and CSI ' ~ (DECDC) from the cursor column. False for any other.
+bool shift_columns(Grid& g, const Csi& csi) {
+  const bool at_edge = csi.intermediate == ' ' && (csi.final == '@' || csi.final == 'A');
+  const bool at_cursor = csi.intermediate == '\'' && (csi.final == '}' || csi.final == '~');
+  if (csi.marker != 0 || (!at_edge && !at_cursor)) return false;
+  Cursor& cur = g.cursor;
+  // As with line insertion, a cursor outside the scroll region makes DECIC and DECDC do nothing.
+  if (at_cursor && (cur.row < g.top || cur.row > g.bottom)) return true;
+  const auto shift = csi.final == 'A' || csi.final == '}' ? insert_blanks : remove_cells;
+  const std::size_t col = at_cursor ? cur.col : 0u;
+  for (std::size_t r = g.top; r <= g.bottom; ++r) {
+    shift(g.line(r), col, csi.count_parameter(0, 1), cur.pen.background);
+  }
+  cur.pending_wrap = false;
+  return true;
+}
+
+}  // namespace
+
 void Terminal::esc_dispatch(char intermediate, char final) {
   // ESC ( and ESC ) choose G0 or G1; final '0' selects DEC graphics and any other final ASCII.
   if (intermediate == '(' || intermediate == ')') {
@@ -785,7 +810,8 @@
 
 void Terminal::csi_dispatch() {
   const Csi& csi = csi_;
-  // Soft reset is checked before the rule that sends any other intermediate to the callback.
+  // Soft reset and the column shifts are the only sequences with an intermediate handled here; any
+  // other goes to the callback.
   if (csi.intermediate == '!' && csi.final == 'p' && csi.marker == 0) {
     soft_reset();
     return;
@@ -793,7 +819,10 @@
   const auto unhandled = [&] {
     if (callbacks_) callbacks_->unhandled_csi(*this, csi);
   };
-  if (csi.intermediate != 0) return unhandled();
+  if (csi.intermediate != 0) {
+    if (!shift_columns(grid(), csi)) unhandled();
+    return;
+  }
   // Only mode changes and the J and K forms are handled with '?', and J and K erase like the
   // unmarked sequences.
   if (csi.marker == '?') {
